The stored frame of the game menu window is handled four times over, once each for left, top, width and height. The registry names are spelled out in both the reading and the writing code, the pixel-to-twips conversion is written more than once, and the horizontal and vertical placement rules are the same arithmetic repeated. A correction on one side can easily miss the other. Please simplify this so that each name, the conversion and the placement rule are stated once. Placement results, registry names, the text of the stored values and their order must stay as they are.

The menu window's frame has four values, and the present code treats each as a separate case. PlaceGameMenuWindow reads "MenuLeft", "MenuTop", "MenuWidth" and "MenuHeight", each with its own fallback to the matching member of `current`. It then clamps left against the screen width and top against the screen height with identical arithmetic. WriteGameMenuSetting spells the same four names again next to the same four members.

The risk is in the pairing. A name such as "MenuWidth" belongs to `width`, to the screen's width and to kMinimumWidth, but nothing in the code ties these together. A slip such as pairing "MenuHeight" with `frame.width` in one function would still compile, and the window would come back with the wrong size. The conversion has the same weakness: `twips` multiplies by control::kTwipsPerPixel, the `toTwips` lambda does so again, and so do the two minimum constants.

I therefore describe the frame as data. A FrameValue holds a registry name and a pointer to the WindowFrame member it stores. A FrameAxis holds the value where the window starts, the value for its size, and the minimum size in twips. There are two constants, kHorizontal and kVertical. Both the reading and the writing code take names and members from them, so a pairing is stated in exactly one place.

The placement rule becomes one function, placeAlong, which handles one axis. It reads the stored size and start, falls back to the frame it was given, limits the start to the screen size minus the window size, and then applies the lower bounds of zero and the minimum size. PlaceGameMenuWindow copies `current` and calls placeAlong once per axis. Each call reads only the two members of its own axis before overwriting them, so the horizontal call cannot disturb the vertical fallbacks.

A flat table of four values would be enough for writing, but it would not help with placement, because limiting a start needs the size from the same direction. Grouping by axis serves both. The catch is that looping over the axes when writing would store left, width, top, height. The registry document keeps values in the order in which they were first stored, so a fresh store would come out in a different order. I therefore list the four values explicitly in the write loop as left, top, width, height, followed by MenuState as now.

The conversion needs care because of its type. The present `twips` returns a double, while the lambda multiplies integers before calling std::to_string. If I passed a double to std::to_string, a left edge of 384 pixels would be stored as "5760.000000" instead of "5760". That would change the stored text, so the shared `twips` returns an int and is constexpr, which also lets it compute the minimum sizes. The reading side still calculates in double, because the registry number is a double and the fallback is converted to one.

Returning an int does narrow the range on the reading side: the multiplication by 15 would overflow above 143,165,576 pixels. The writing code already multiplies as int and so has the same limit, and no real screen or window comes near it. I accept this in exchange for a single conversion. Rounding back to pixels stays in `pixels`, which still goes through engine::RoundEven, so halves go to the even neighbour as before.

As an example, take a screen 1024 pixels wide with a stored MenuLeft of 15000 and a MenuWidth of 9600. The screen is 15360 twips wide, so the present lines limit left to 5760 twips and return 384 pixels for left and 640 for width. The new function computes the same minimum from the same numbers and returns the same pair.

The order of the steps matters in a second example. With MenuLeft 15000 and MenuWidth 1500 on the same screen, the present code limits left to 13860 twips, which is 924 pixels, and only then raises the width to 2505 twips, which is 167 pixels. The window can then extend past the right edge, since 924 plus 167 is 1091. That is arguably a flaw, but fixing it would change results, so placeAlong keeps using the stored size for the limit and applies the minimum afterwards. I keep the comment that says so.

The existing tests write a frame and expect PlaceGameMenuWindow to return it, which exercises every name and member pair in both directions. That round trip alone would miss a name that was misspelled consistently, since both directions now share it, so a useful check compares the stored strings under the four literal names. Another should use different overshoots horizontally and vertically, so that a swapped screen dimension shows up. The signatures of both public functions stay the same, so the selection window's call needs no change.

@@ -25,16 +25,43 @@
 namespace {
 
 constexpr const char* kSection = "Startup";
-// The minimum window size is in twips, so it can be compared with the stored values before
-// conversion.
-constexpr double kMinimumWidth = kMenuMinimumWidth * control::kTwipsPerPixel;
-constexpr double kMinimumHeight = kMenuMinimumHeight * control::kTwipsPerPixel;
 
-// A stored number of twips; nothing when it is missing or not a number.
-std::optional<double> storedTwips(const char* name) { return persist::ReadRegistryNumber(kSection, name); }
+constexpr int twips(int pixels) { return pixels * control::kTwipsPerPixel; }
 
-double twips(int pixels) { return static_cast<double>(pixels) * control::kTwipsPerPixel; }
+// One stored value of the window's frame: its registry name and the member it belongs to.
+struct FrameValue {
+    const char* name;
+    int ports::WindowFrame::*member;
+};
+// The frame along one direction. The minimum size is in twips, so it can be compared with the
+// stored values before conversion.
+struct FrameAxis {
+    FrameValue start;
+    FrameValue size;
+    double minimumSize;
+};
+constexpr FrameAxis kHorizontal{
+    {"MenuLeft", &ports::WindowFrame::left}, {"MenuWidth", &ports::WindowFrame::width}, twips(kMenuMinimumWidth)};
+constexpr FrameAxis kVertical{
+    {"MenuTop", &ports::WindowFrame::top}, {"MenuHeight", &ports::WindowFrame::height}, twips(kMenuMinimumHeight)};
+
+// A stored number of twips; the value in `frame`, converted, when it is missing or not a number.
+double storedTwips(const FrameValue& value, const ports::WindowFrame& frame) {
+    return persist::ReadRegistryNumber(kSection, value.name).value_or(twips(frame.*value.member));
+}
+
 int pixels(double twips) { return static_cast<int>(engine::RoundEven(twips / control::kTwipsPerPixel)); }
+
+// Places `frame` along one axis of a screen that is `screenSize` pixels long in that direction.
+void placeAlong(const FrameAxis& axis, int screenSize, ports::WindowFrame& frame) {
+    const double size = storedTwips(axis.size, frame);
+    // The start is pulled back so the window ends on the screen. This uses the stored size
+    // before the minimum is applied.
+    const double start = std::min(storedTwips(axis.start, frame), twips(screenSize) - size);
+    // A window taller or wider than the screen keeps its title bar reachable.
+    frame.*axis.start.member = pixels(std::max(start, 0.0));
+    frame.*axis.size.member = pixels(std::max(size, axis.minimumSize));
+}
 
 }  // namespace
 
@@ -77,34 +104,20 @@
     if (state.value_or(0) == static_cast<int>(ports::WindowState::Maximised)) return {true, current};
 
     const ports::Screen& screen = ports::screen();
-    const double screenWidth = twips(screen.width());
-    const double screenHeight = twips(screen.height());
-    // A missing or non-numeric stored value falls back to the current frame's value, converted to
-    // twips.
-    double left = storedTwips("MenuLeft").value_or(twips(current.left));
-    double top = storedTwips("MenuTop").value_or(twips(current.top));
-    const double width = storedTwips("MenuWidth").value_or(twips(current.width));
-    const double height = storedTwips("MenuHeight").value_or(twips(current.height));
-    // Left and top are pulled back so the window ends on the screen. This uses the stored size
-    // before the minimum is applied.
-    left = std::min(left, screenWidth - width);
-    top = std::min(top, screenHeight - height);
-    // A window taller or wider than the screen keeps its title bar reachable.
-    return {false,
-            {pixels(std::max(left, 0.0)), pixels(std::max(top, 0.0)), pixels(std::max(width, kMinimumWidth)),
-             pixels(std::max(height, kMinimumHeight))}};
+    ports::WindowFrame frame = current;
+    placeAlong(kHorizontal, screen.width(), frame);
+    placeAlong(kVertical, screen.height(), frame);
+    return {false, frame};
 }
 
 void WriteGameMenuSetting(const ports::WindowFrame& frame, ports::WindowState state) {
     // A minimised frame is not written, so the last normal or maximised frame stays stored.
     if (state == ports::WindowState::Minimised) return;
-    const auto toTwips = [](int value) { return std::to_string(value * control::kTwipsPerPixel); };
     // All five values are written in the same registry edit.
     persist::EditRegistry([&](persist::RegistryDocument& registry) {
-        registry.write(kSection, "MenuLeft", toTwips(frame.left));
-        registry.write(kSection, "MenuTop", toTwips(frame.top));
-        registry.write(kSection, "MenuWidth", toTwips(frame.width));
-        registry.write(kSection, "MenuHeight", toTwips(frame.height));
+        for (const FrameValue& value : {kHorizontal.start, kVertical.start, kHorizontal.size, kVertical.size}) {
+            registry.write(kSection, value.name, std::to_string(twips(frame.*value.member)));
+        }
         registry.write(kSection, "MenuState", std::to_string(static_cast<int>(state)));
     });
 }
